The garage tests do not check that a truck keeps a new wheel once the player has mounted and saved it. No case drags a different wheel onto the truck and then presses undo, with or without a save in between, or starts the game again after that save. A bought blueprint is not followed across a restart either. Losing any of these would cost players their work or coins, so please cover them. Tests should also be able to restart the game, save the truck and mount a wheel without repeating the same steps.

The garage tests already play a restart in three places, and each one spells it out by hand: load StartScene, advance one frame, call Start. One checks that a bought wheel is still owned, one that a blueprint still has its picture, and one that the chosen sticker is still worn. None of them looks at which wheel sits on the truck afterwards. That is the part of the garage a player works on most, so it is the gap I want to close first.

The drag has the same shape. The test that replaces the front wheel builds its stroke in its own body: a sideways leg of 132 pixels at 12 pixels a frame, then a second leg to the target at about 18. Any further test that wants a different wheel on the truck would have to copy those lines and both numbers. I would rather have them in the fixture once before I write more cases that depend on them.

So the fixture gets four small helpers. Restart does the three restart steps, Save presses the save button and waits until the controller is idle, PullOut returns the points of the take-out stroke, and MountWheel drags a named wheel onto a socket. The existing tests that contain these steps move over to Restart, Save and PullOut, so there is one version of each.

The order inside Restart matters. The garage is left and a frame is run before Start destroys the application that the scene was using. The wheel purchase test explains this in a comment today, while the other two restarts rely on it silently. I keep that explanation and put it on the helper, where it covers each use. The purchase test keeps only the remark that concerns its own checks, namely that the values can only come from saved data.

I considered letting Start do all of this. Start also serves the first run of a test, though, when there is no garage to leave, and the sticker test reads the model straight after the restart without opening a scene. For the same reason Restart does not call Open. A test that needs the garage again calls Open itself, as the picture test does already.

PullOut takes the press point as an argument and does not look the item up. The existing replacement test measures the item first, then records where the list stands, and later checks that the list has not scrolled. Measuring refreshes the layout, so moving that call to a later point could shift the recorded position. With the press passed in, the test keeps its order and only the construction of the points moves.

The points are the same as before. Take a press at (1500, 500) and a target at (900, 300). The present lines go from (1500, 500) to (1368, 500) with a step of 12, which is 11 steps, and from there to (900, 300) with a step of 18. PullOut computes the same corner, press minus 132 in x, and passes the same two step sizes with the first leg handed to the second Path call. The replacement test therefore plays an identical stroke.

MountWheel aims 9 pixels to the side of the socket and 6 pixels off in height, so the drop still has to find the socket. It then checks that the part really is mounted. Without that check, a drag that missed would let the undo case pass for the wrong reason, because WheelType1 would be on the front socket all along.

The first new case is an undo without a save. The player is given one WheelType2, mounts it on socket 0 and presses undo. Both sockets should hold WheelType1 again, the count of WheelType2 should go from 0 back to 1, and the count of WheelType1 from 1 back to 0. Checking the counts as well as the sockets matters, because a truck rebuilt correctly with a wrong inventory would still give a player a part too many or too few.

The second case saves after mounting the wheel and then makes one more change: it pulls the other wheel off. Undo should now return to the saved truck, with WheelType2 on socket 0 and WheelType1 on socket 1. If undo went back to the truck as first built, socket 0 would show WheelType1 and the case would fail. The extra change, with an assertion that socket 1 is empty, makes sure the undo has something to take back.

The third case goes through a restart. I let the player buy the wheel here and do not add it to the inventory directly, because a purchase is already known to survive a restart, while a direct addition by a test is probably saved too but is not checked anywhere I rely on. With exactly the price in coins the purse ends at 0. After Restart and Open, the sockets hold WheelType2 and WheelType1, and the counts are 0 and 1.

The fourth case follows a bought blueprint. With 2999 coins and a first price of 2000, 999 remain and the garage holds two entries. After the restart the model should still show 999 coins and two entries, the second named BluePrint1, and the opened garage should offer the next blueprint for 3000. GarageModel is described as saved with the player's progress, so this is its intended behaviour. I do not check which entry is current, because leaving with an empty frame selected may well move the choice to a complete truck, and that is a separate rule.

The Save helper waits at most 30 frames for the controller, the same limit the picture test uses now. It does not need a renderer, since the new cases look at wheels and counts and not at the picture. The picture test keeps its software renderer and all its checks; only its save and restart steps go through the helpers.

No check in the existing tests is dropped or relaxed. Both of the tests I touch for their restart keep their expectations on what follows it, and so does the purchase test. What the new cases pin down is the link between three things the player sees as one: the truck on screen, the parts counted in the panel, and what the data directory gives back to the next run.

@@ -93,6 +93,16 @@
         // them.
         harness.Advance(3);
     }
+    // The game closed and started again: a new application on the same data directory, so whatever
+    // the model holds afterwards was saved there. It stops before any scene of the new run; a test
+    // that needs the garage again calls Open.
+    void Restart() {
+        // The garage is left, and a frame run, before Start destroys the application its scene was
+        // using.
+        harness.engine().scenes().LoadNow("StartScene");
+        harness.Advance(1);
+        Start();
+    }
     // An inactive dialog counts as none, so the result can serve as the condition of a wait.
     ConsentDialog* Consent() {
         ConsentDialog* dialog = harness.scene().FindObjectOfType<ConsentDialog>();
@@ -188,6 +198,26 @@
             points.push_back(from + d * (static_cast<float>(i) / n) + Vec2{0, i > 0 && i < n ? jitter : 0});
         }
         return points;
+    }
+    // The stroke that takes an item out of the panel and carries it to the target: sideways out of
+    // the panel at 12 px a frame, then across at about 18.
+    static std::vector<Vec2> PullOut(Vec2 press, Vec2 target) {
+        const Vec2 outside = press - Vec2{132, 0};
+        return Path(outside, target, 18, Path(press, outside, 12));
+    }
+    // Drags a wheel out of the panel onto a socket of the truck. The wheel tab must be open and a
+    // piece of that wheel left to mount.
+    void MountWheel(const std::string& name, int index) {
+        // A little beside the middle, as a player would drop it.
+        const Vec2 target = Screen(WheelSocket(index)->Position()) + Vec2{9, -6};
+        Stroke(PullOut(Centre(&Item(name)), target));
+        // A drag that missed would make what the test checks next meaningless.
+        EXPECT_EQ(MountedOn(WheelSocket(index)), name);
+    }
+    // Presses the save button and waits for the controller to finish.
+    void Save() {
+        Click(Down().SaveButton());
+        harness.AdvanceUntil([&] { return !Controller().IsBusy(); }, 30);
     }
     // Asks the system again on each call, because building a blueprint can replace the sockets. An
     // index beyond the sockets throws from at().
@@ -249,13 +279,8 @@
     EXPECT_EQ(CountText("WheelType2"), "1");
     EXPECT_FALSE(BuyShown("WheelType2"));  // a piece is free to mount: nothing to buy now
     EXPECT_TRUE(Model().InventoryModel->IsOwned("WheelType2"));
-    // The garage is left, and a frame run, before Start destroys the application its scene was
-    // using.
-    harness.engine().scenes().LoadNow("StartScene");
-    harness.Advance(1);
-    // The new application is built on the same data directory, so the coins and the wheel below
-    // must have been saved there.
-    Start();
+    // The coins and the wheel below can only come from what was saved in the data directory.
+    Restart();
     EXPECT_EQ(Model().Coins.Value(), 1);
     EXPECT_TRUE(Model().InventoryModel->IsOwned("WheelType2"));
 }
@@ -304,10 +329,7 @@
     // whether the drag also scrolled.
     RectTransform* list = Item("WheelType2").transform().Parent()->gameObject().GetComponent<RectTransform>();
     const Vec2 listAt = list->anchoredPosition;
-    // Sideways out of the panel at 12 px a frame, then across to the wheel at about 18.
-    std::vector<Vec2> stroke = Path(press, press - Vec2{132, 0}, 12);
-    stroke = Path(press - Vec2{132, 0}, target, 18, stroke);
-    Stroke(stroke);
+    Stroke(PullOut(press, target));
     EXPECT_EQ(list->anchoredPosition.y, listAt.y);  // the list did not scroll after the take-out
     EXPECT_EQ(MountedOn(WheelSocket(0)), "WheelType2");
     EXPECT_EQ(MountedOn(WheelSocket(1)), "WheelType1");
@@ -379,6 +401,76 @@
     // again, so the count returns from 1 to 0.
     EXPECT_EQ(CountText("WheelType1"), "0");
     EXPECT_TRUE(Down().PlayButton()->interactable);
+}
+
+TEST_F(Garage, UndoTakesBackAWheelMountedWithoutASave) {
+    Model().InventoryModel->AddItem("WheelType2", 1);
+    Open();
+    Tab(PartType::Wheel);
+    MountWheel("WheelType2", 0);
+    Click(Down().RestoreButton());
+    EXPECT_EQ(MountedOn(WheelSocket(0)), "WheelType1");
+    EXPECT_EQ(MountedOn(WheelSocket(1)), "WheelType1");
+    // The parts changed places again too: the new wheel is back in the panel and both old ones are
+    // on the truck.
+    EXPECT_EQ(CountText("WheelType2"), "1");
+    EXPECT_EQ(CountText("WheelType1"), "0");
+}
+
+TEST_F(Garage, UndoAfterASaveKeepsTheSavedWheel) {
+    Model().InventoryModel->AddItem("WheelType2", 1);
+    Open();
+    Tab(PartType::Wheel);
+    MountWheel("WheelType2", 0);
+    Save();
+    // One more change after the save, so that the undo has something to take back.
+    const Vec2 wheel = Screen(WheelSocket(1)->Position());
+    Stroke(Path(wheel, wheel + Vec2{-60, 330}, 18));
+    ASSERT_EQ(MountedOn(WheelSocket(1)), "");
+    Click(Down().RestoreButton());
+    // The truck as it was saved, not as it was when the garage opened.
+    EXPECT_EQ(MountedOn(WheelSocket(0)), "WheelType2");
+    EXPECT_EQ(MountedOn(WheelSocket(1)), "WheelType1");
+    EXPECT_EQ(CountText("WheelType2"), "0");
+    EXPECT_EQ(CountText("WheelType1"), "1");
+}
+
+TEST_F(Garage, ABoughtWheelMountedAndSavedIsOnTheTruckAfterARestart) {
+    Model().AddCoins(Price("WheelType2"));
+    Open();
+    Tab(PartType::Wheel);
+    Click(Item("WheelType2").GetParts().buy.Get());
+    Confirm();
+    ASSERT_EQ(CountText("WheelType2"), "1");
+    MountWheel("WheelType2", 0);
+    Save();
+    Restart();
+    EXPECT_EQ(Model().Coins.Value(), 0);
+    Open();
+    EXPECT_EQ(MountedOn(WheelSocket(0)), "WheelType2");
+    EXPECT_EQ(MountedOn(WheelSocket(1)), "WheelType1");
+    // The panel of the new run counts the parts on the saved truck as used.
+    EXPECT_EQ(CountText("WheelType2"), "0");
+    EXPECT_EQ(CountText("WheelType1"), "1");
+    EXPECT_TRUE(Down().PlayButton()->interactable);
+}
+
+TEST_F(Garage, ABoughtBlueprintIsStillInTheGarageAfterARestart) {
+    Model().AddCoins(2999);
+    Open();
+    Click(Down().NewButton());
+    Confirm();
+    harness.AdvanceUntil([&] { return !Controller().IsBusy(); }, 30);
+    ASSERT_EQ(Model().GarageModel->Count(), 2);
+    Restart();
+    // The price stays paid and the slot stays bought.
+    EXPECT_EQ(Model().Coins.Value(), 999);
+    ASSERT_EQ(Model().GarageModel->Count(), 2);
+    EXPECT_EQ(Model().GarageModel->VehicleGarageModels[1]->VehicleName, "BluePrint1");
+    Open();
+    EXPECT_EQ(Blueprints().Blueprints().size(), 2u);
+    // The next price follows from the slots read back.
+    EXPECT_EQ(Down().NewButton()->gameObject().GetComponentsInChildren<Text>().back()->text, "3000");
 }
 
 TEST_F(Garage, ChoosingAnotherBlueprintSavesTheEditedOneAndBuildsTheChosen) {
@@ -518,8 +610,7 @@
     // that the garage finds a renderer when it is built.
     harness.engine().SetService<Renderer2D>(renderer.get());
     Open();
-    Click(Down().SaveButton());
-    harness.AdvanceUntil([&] { return !Controller().IsBusy(); }, 30);
+    Save();
     // The shared pointer keeps this picture alive through the restart, to be compared with the one
     // read back.
     const std::shared_ptr<IconModel> icon = Model().GarageModel->CurrentVehicle()->Icon;
@@ -530,9 +621,7 @@
     EXPECT_EQ(picture.Height(), icon->Height);
     // The truck is in it: the middle of the picture differs from its corner (the background).
     EXPECT_NE(picture.PixelAt(icon->Width / 2, icon->Height / 2), picture.PixelAt(2, 2));
-    harness.engine().scenes().LoadNow("StartScene");
-    harness.Advance(1);
-    Start();
+    Restart();
     Open();
     ASSERT_EQ(Blueprints().Blueprints().size(), 1u);
     const Image* shown =
@@ -576,10 +665,8 @@
     EXPECT_TRUE(Item("Flames").ItemModel()->IsSelected);
     Click(&Item("Stars"));  // not bought: shows its price instead
     EXPECT_EQ(Model().PlayerSkinsModel.CurrentSticker, "Flames");
-    harness.engine().scenes().LoadNow("StartScene");
-    harness.Advance(1);
-    Start();
-    // Read straight after Start without opening the garage, so the choice comes from the saved
+    Restart();
+    // Read straight after Restart without opening the garage, so the choice comes from the saved
     // data and not from the scene.
     EXPECT_EQ(Model().PlayerSkinsModel.CurrentSticker, "Flames");
 }
